bench_annotate_export prints its time and size ratios next to their goals, but it exits with status 0 even when a goal is missed, so a script has to parse the output to notice a slower or larger save. Please add a `--check` option, accepted anywhere among the two counts. With it, a run that misses a goal names each missed goal and its ratio on standard error and exits with status 2, distinct from the status 1 of a failed run. Without the option, the output and exit status stay as they are. The usage comment should describe the option.

The benchmark computes two figures that matter: our save time over convert's and our file size over convert's. At the end of main both ratios are worked out inside the printf calls, the goals 0.20 and 1.15 stand as text in the format strings, and main returns 0. Nothing compares a ratio with its goal, so the judgement is left to whoever reads the line. A script that runs the program learns from the exit status only that the program got to its end.

Take a run where our median is 300 ms and convert's is 1000 ms, with files of 1,100,000 and 1,000,000 bytes. Today it prints ratio 0.300 beside "goal <= 0.20" and ratio 1.100 beside "goal <= 1.15", then exits with 0. With `--check` the same two lines appear, standard error says that the time ratio 0.3000 misses the goal of 0.20, and the status is 2. The size goal is met, so no message mentions it.

I make this an option and do not change the plain exit status. The time ratio depends on the machine and its load, and someone who runs the benchmark just to read the figures should not get a failure for a busy machine. Anything that runs the program today and relies on status 0 also keeps working. Status 2 is deliberate: main already returns 1 when a tool is missing, a save fails or the pixels differ, and convert in AnnotateBench.h also exits with 1 when the command fails. A script can then tell "could not measure" from "measured and too slow or too large".

The goals have to become numbers for a comparison, and I do not want them written once in the format string and again in a condition. So kTimeGoal and kSizeGoal hold them, and the printf calls take them through %.2f, which gives the same "0.20" and "1.15" as now. The two ratios become locals for the same reason: the value that is printed is the value that is judged. The comment at the top of the file still states the goals in words, and those words remain true.

The arguments need more care than a test of argv[1]. At present argv[1] is the number of saves and argv[2] the number of convert runs, both through atoi with a minimum of 1. Given "7 --check 2", those lines read 7 saves, turn "--check" into 0 and then into 1 convert run, and ignore the 2. A small loop that takes the option out and assigns the remaining arguments in order gives 7 saves, 2 convert runs and the check. Calls with just numbers behave as before: the defaults stay 5 and 3, zero or unreadable text still becomes 1, and a third count is still ignored.

I considered rejecting unknown words, since a misspelt option still counts as a number and becomes 1. That would change what the program accepts today and is a separate matter, so I leave it alone.

The comparison is inclusive, because the printed goal says "<=": a ratio of exactly 1.15 passes. It uses the unrounded ratio, so 0.2004 misses the goal although the summary line shows 0.200. To avoid a puzzling message I print four decimals in the complaint, which shows 0.2004 there. I also evaluate both goals before combining them, because a short-circuiting && would hide a missed size goal behind a missed time goal. The judgement comes after the summary lines and after Workspace::install(nullptr), so the fake workspace is uninstalled on this path too.

A test of this should avoid depending on real timings. It is enough to pin down the argument order, with "--check" before, between and after the counts, and the judgement itself for ratios below, at and above a goal. Run by hand, a plain call and a call with `--check` should print lines of the same form on standard output, and the status should be 2 exactly when a finished check run reports a missed goal. The option adds no measuring work: the saves, the convert runs and the pixel comparison are the same either way.

@@ -4,7 +4,10 @@
 // flattened pixels, given as a PPM, as PNG. Goal: at most 0.2x convert's time
 // at no more than 1.15x its file size, each side with its own threads.
 //
-//   bench_annotate_export [our saves] [convert runs]
+//   bench_annotate_export [--check] [our saves] [convert runs]
+//
+// With --check a missed goal is named on the standard error and ends the
+// benchmark with status 2; status 1 means that it could not be measured.
 
 #include "AnnotateBench.h"
 #include "BenchSupport.h"
@@ -27,6 +30,39 @@
 
 namespace {
 
+// The goals, each our figure over convert's.
+constexpr double kTimeGoal = 0.20, kSizeGoal = 1.15;
+
+struct ExportBenchArgs {
+    int saves = 5;
+    int runs = 3;
+    bool check = false;
+};
+
+// The counts are taken in their order, wherever --check stands among them.
+ExportBenchArgs readArgs(int argc, char** argv) {
+    ExportBenchArgs args;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            args.check = true;
+            continue;
+        }
+        const int count = std::max(1, std::atoi(argv[i]));
+        if (counts == 0) args.saves = count;
+        if (counts == 1) args.runs = count;
+        ++counts;
+    }
+    return args;
+}
+
+// Whether `ratio` is within `goal`; a miss is told on the standard error.
+bool meetsGoal(const char* what, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "bench_annotate_export: the %s ratio %.4f misses the goal of %.2f\n", what, ratio, goal);
+    return false;
+}
+
 // The same colour values, whatever colour space the files name.
 bool samePixels(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
@@ -41,8 +77,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const auto [saves, runs, check] = readArgs(argc, argv);
     const QString tool = imageMagick();
     QTemporaryDir dir;
     if (!dir.isValid() || tool.isEmpty()) {
@@ -87,9 +122,15 @@
 
     std::printf("save of an edited %dx%d screenshot (flatten, PNG, durable write), each side with its own threads\n",
                 kWidth, kHeight);
-    std::printf("time: pelmar %.0f ms, convert %.0f ms, ratio %.3f (goal <= 0.20)\n", ours, theirs, ours / theirs);
-    std::printf("size: pelmar %lld bytes, convert %lld bytes, ratio %.3f (goal <= 1.15)\n", ourSize, theirSize,
-                double(ourSize) / double(theirSize));
+    const double timeRatio = ours / theirs, sizeRatio = double(ourSize) / double(theirSize);
+    std::printf("time: pelmar %.0f ms, convert %.0f ms, ratio %.3f (goal <= %.2f)\n", ours, theirs, timeRatio,
+                kTimeGoal);
+    std::printf("size: pelmar %lld bytes, convert %lld bytes, ratio %.3f (goal <= %.2f)\n", ourSize, theirSize,
+                sizeRatio, kSizeGoal);
     Workspace::install(nullptr);
-    return 0;
+    if (!check) return 0;
+    // Both are judged first, so that one run names every goal it missed.
+    const bool timeMet = meetsGoal("time", timeRatio, kTimeGoal);
+    const bool sizeMet = meetsGoal("size", sizeRatio, kSizeGoal);
+    return timeMet && sizeMet ? 0 : 2;
 }
